The two tests that load an edited big_block.mr look after their temp directories and text substitutions separately, and both do it poorly. If the fuel test stops at a failed assertion, its copied tree stays in the temp directory. If the text it wants to replace is missing, it dies on an exception that does not name that text. The generated-blocks test carries on after a failed substitution.

Please make both clean up however they end, and stop with a message naming the missing text. Also compare more of the values they write, including blower drive ratio, turbine size, nitrous retard, pipe dimensions, gear ratios and burn randomness.

Both tests that go through `loadEngine` begin with the same steps. They build a temp path from a prefix and the process id, clear it, copy `kScripts` into it, read big_block.mr into a string, change that string, write it back and load the result. The steps are written out twice, and the two copies have drifted apart in how they deal with failure. That drift is the main thing I want to remove.

The fuel test has the worse cleanup. Its `fs::remove_all(dir)` stands after the loop, because every pass rewrites the same file in the same tree. The loop, however, contains `ASSERT_TRUE(d.has_value())`, and a failed ASSERT returns from the test body at once. If methanol failed to load, for example, the test would report the error and leave `pistara_fuels_` plus the process id in the temp directory. The clearing at the start helps only a later process that happens to get the same id.

The generated-blocks test avoids most of this by removing its tree straight after loading, before any assertion on the description. That works only because it loads once. It also does nothing for an early exit before the load, such as the `ASSERT_NE` on the position of the main node. Moving the same call around in the fuel test would not help, since that tree is still needed in the next pass.

The substitution is the second weak point. The fuel test passes `text.find(from)` directly to `text.replace`. If the fixture's fuel call changed its spelling, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test framework would report an exception from the string class, and nothing in the message would say which text had been looked for. The directory would stay behind in that case as well.

The generated-blocks test does check the position, but inside a lambda. A fatal assertion leaves only the function it stands in, so the lambda returns and the test continues with unchanged text. If the crankshaft line were missing, the first failure would name it, but the test would go on to write, load and assert, and would probably report a missing supercharger too. That second message describes a consequence and distracts from the cause.

I put the directory into a small class, `ScriptTree`, whose constructor makes the copy and whose destructor removes it. Tying the removal to the object's lifetime covers a normal end, a failed ASSERT and an exception that the framework catches, without any exit having to remember it. A fixture class with `SetUp` and `TearDown` would also work, but the other tests in this suite are plain `TEST` cases under the same suite name, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the test names as they are.

The destructor calls the overload of `fs::remove_all` that takes an error code. The throwing overload would end the whole test program if removal failed, because destructors are implicitly `noexcept`. Ignoring the error is acceptable there: a leftover directory is a nuisance, while aborting would lose the results of the remaining tests. The constructor keeps the throwing calls, since a tree that cannot be copied should fail the test. I delete the copy operations, because two objects owning one directory would each try to remove it.

The class keeps the fixture's text in `original_` and hands it out as a const reference. This matters for the fuel loop, where each pass must start from the untouched script: once e85 has been written, the gasoline call that the next pass looks for is no longer in the file. `load` writes the text it is given and runs it, so the pristine string and the file on disk are clearly separate things. The prefixes passed in, `generated` and `fuels`, give the same directory names as today.

The substitution becomes a free function, `replaceFirst`, with the `ASSERT_NE` that prints the missing text. A helper cannot end its caller with a fatal assertion, so the callers have to look at the outcome. In the fuel loop I wrap the single call in `ASSERT_NO_FATAL_FAILURE`. In the generated-blocks test I keep a thin lambda named `replace`, so that the long script literals stay untouched, and put one `HasFatalFailure()` check behind the last substitution. If the first anchor is missing, the second substitution may still run, which is harmless and can even report a second missing anchor in the same run.

With the scaffolding out of the way, the thinner side of these tests is what they compare. The generated script carries many values, but the description is checked for only part of them. A blower's `driveRatio`, for instance, defaults to 1 in the description. If the builder stopped reading the argument, the description would hold 1 and the present checks would not notice. With the new check, `EXPECT_NEAR` compares 1 with 1.1 at a tolerance of 1e-12 and fails.

That example also decides which checks are worth adding. An expected value that equals the description's own default proves little, because it passes whether or not the argument arrived. The blower's efficiency default of 0.55 is such a case, so I choose values that differ from the defaults: volumetric efficiency 0.86 against 0.9, turbine wheel 0.095 m against 0.082 m, wastegate 0.077 m against 0.046 m, and pipe amount 0.6 against 0.5. The fuel test gets the same treatment. It writes `burning_efficiency_randomness: 0.4`, the description's default is 0.5, and nothing compares the two at present.

Lengths are compared through 0.0254 at 1e-12, as the existing tail length check does. A pipe diameter of 2.55 inches must therefore arrive as 0.06477 m. The nitrous timing retard is an angle, so 4 degrees must arrive as about 0.0698132 radians. I give it a tolerance of 1e-6, because I write the factor with ten decimals and do not want the test to depend on how many digits the unit table carries. I leave out the flow rates and the collector area, since their expected values would rest on how `k_carb` and `circle_area` work, which would have to be checked first.

For the transmission, the present check counts six ratios without looking at them. I list the expected ratios and compare each one, so a wrong order or a repeated gear shows up. Because the loop indexes the description's vector, the size comparison has to become an ASSERT; with an EXPECT, a short list would be read past its end. The drivetrain's gearbox already has an asserted size of three before its gears are read, so the ratios 2.48 and 1.48 can be compared directly.

The exhaust link needs a little thought. The test already asserts that there is exactly one pipe sound and that the first exhaust carries the generated audio volume of 4.207. The description documents `pipeSound` as an index into the pipe sounds and -1 when there is none, so the first exhaust must hold 0. This pins the connection between the two lists as well as their contents. No existing check is dropped or loosened, and the only comparison that changes its form is the gear count, which becomes stricter.

@@ -30,6 +30,50 @@
 // the loader instead: they copy the fixture scripts to a temp directory of their own, edit
 // big_block.mr there and check the description that loadEngine returns.
 const std::string kScripts = std::string(VANTORY_FIXTURES) + "/scripts";
+
+// A copy of the fixture scripts in a temp directory that belongs to one test. The directory goes
+// with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScriptTree {
+ public:
+  explicit ScriptTree(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("pistara_" + name + "_" + std::to_string(::getpid()))),
+        file_(dir_ / "engines" / "big_block.mr") {
+    // Clears what an earlier process with the same id may have left, since the copy below does not
+    // overwrite existing files.
+    fs::remove_all(dir_);
+    fs::copy(kScripts, dir_, fs::copy_options::recursive);
+    std::ifstream in(file_);
+    original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~ScriptTree() {
+    std::error_code ignored;  // the throwing overload would end the whole test program
+    fs::remove_all(dir_, ignored);
+  }
+  ScriptTree(const ScriptTree&) = delete;
+  ScriptTree& operator=(const ScriptTree&) = delete;
+
+  // big_block.mr as the fixture has it, whatever load has written since.
+  const std::string& original() const { return original_; }
+
+  // Writes text over the copied big_block.mr and runs it.
+  std::expected<pistara::EngineDescription, std::string> load(const std::string& text) const {
+    std::ofstream(file_, std::ios::trunc) << text;
+    return pistara::loadEngine(file_.string(), {(dir_ / "lib").string(), (dir_ / "engines").string()});
+  }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
+  std::string original_;
+};
+
+// Changes the first match of from. A missing one is a fatal failure, but that ends only this
+// function: the calling test has to check for it and stop.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
 
 // Looks at the type's own arguments first, then at those of each of its methods, and does not say
 // which one matched. A negative argIndex means the argument is absent.
@@ -257,23 +301,11 @@
 
 // The big block with the blocks the game writes into a car's script.
 TEST(ScriptVocabulary, GeneratedBlocksLoad) {
-  fs::path dir = fs::temp_directory_path() / ("pistara_generated_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since the copy below does not
-  // overwrite existing files.
-  fs::remove_all(dir);
-  fs::copy(kScripts, dir, fs::copy_options::recursive);
-  fs::path file = dir / "engines" / "big_block.mr";
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Edits text in place, so the replacements add up, and changes only the first match. A failed
-  // ASSERT leaves the lambda but not the test: the test is marked as failed and goes on with the
-  // text unchanged.
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
+  ScriptTree tree("generated");
+  std::string text = tree.original();
+  // Edits text in place, so the replacements add up. The check behind the last one ends the test
+  // if any of them found nothing to replace.
+  auto replace = [&text](const std::string& from, const std::string& to) { replaceFirst(text, from, to); };
   // The anchor is written back first and the generated blocks follow it as statements of their
   // own, each calling a method on engine.
   replace("        .add_crankshaft(crank)\n",
@@ -330,6 +362,7 @@
           "pipe_diameter: 2.55 * units.inch, pipe_length: 80.0 * units.inch, muffler: \"chambered\", tail_length: 47.0 * "
           "units.inch, crossover: \"x\", bank_offset: 7.0 * units.inch, outlet: \"tailpipe\", turbine: true, legacy: "
           "ir.real_engine_2, level_muffler: \"auto\", pipe_amount: 0.6))\n");
+  if (HasFatalFailure()) return;
   // Drop the script's own main node and call; the game's default main node and its
   // drivetrain block go at the end.
   size_t mainAt = text.find("public node main {");
@@ -374,11 +407,7 @@
       "            .gear(1.0),\n"
       "        converter: torque_converter(stall_speed: 3000.0 * dt_units.rpm, stall_torque: 400.0 * dt_units.lb_ft),\n"
       "        rear_gear: 3.73))\n";
-  std::ofstream(file, std::ios::trunc) << text;
-  auto d = pistara::loadEngine(file.string(), {(dir / "lib").string(), (dir / "engines").string()});
-  // The description is already in memory, so the directory can go before the assertions, and a
-  // failing one leaves nothing behind.
-  fs::remove_all(dir);
+  auto d = tree.load(text);
   ASSERT_TRUE(d.has_value()) << d.error();
   // The size is asserted before the first element is read, here and for the other lists, because
   // indexing an empty vector is undefined.
@@ -408,7 +437,9 @@
   EXPECT_NEAR(d->pipeSounds[0].tailLengthM, 47 * 0.0254, 1e-12);
   EXPECT_NEAR(d->exhausts[0].audioVolume, 4.207, 1e-12);
   // Six ratios show that the appended main node ran; the fixture's own main node gives only four.
-  EXPECT_EQ(d->transmission.gearRatios.size(), 6u);
+  const std::vector<double> ratios = {2.97, 2.07, 1.43, 1.00, 0.71, 0.57};
+  ASSERT_EQ(d->transmission.gearRatios.size(), ratios.size());
+  for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(d->transmission.gearRatios[i], ratios[i], 1e-12) << i;
   EXPECT_TRUE(d->vehicle.present);
   // Has to stop the test if it fails, because the next line dereferences the optional. The
   // reference taken there points into d and is good for as long as d lives.
@@ -440,16 +471,41 @@
   EXPECT_NEAR(dt.gearbox.gears[2].ratio, 1.0, 1e-12);
   EXPECT_EQ(dt.tires.compound, "drag_radial");
   EXPECT_EQ(dt.gearbox.type, "automatic");
+  EXPECT_NEAR(dt.gearbox.gears[0].ratio, 2.48, 1e-12);
+  EXPECT_NEAR(dt.gearbox.gears[1].ratio, 1.48, 1e-12);
+  EXPECT_NEAR(dt.tires.widthM, 10.8 * 0.0254, 1e-12);
+
+  // More of what the blocks write, chosen where it differs from the description's own default: a
+  // value equal to the default would pass even if the argument never arrived.
+  const pistara::Supercharger& blower = d->superchargers[0];
+  EXPECT_NEAR(blower.driveRatio, 1.1, 1e-12);
+  EXPECT_NEAR(blower.volumetricEfficiency, 0.86, 1e-12);
+  const pistara::Turbocharger& turbo = d->turbochargers[0];
+  EXPECT_NEAR(turbo.turbineWheelM, 0.095, 1e-12);
+  EXPECT_NEAR(turbo.turbineAr, 1.15, 1e-12);
+  EXPECT_NEAR(turbo.wastegateDiameterM, 0.077, 1e-12);
+  // Written in degrees, held in radians.
+  EXPECT_NEAR(d->nitrous[0].timingRetardRad, 4 * 0.0174532925, 1e-6);
+  const pistara::Exhaust& exhaust = d->exhausts[0];
+  // These two come from the exhaust_system_parameters object, the length from the system itself.
+  EXPECT_NEAR(exhaust.primaryTubeLengthM, 30 * 0.0254, 1e-12);
+  EXPECT_NEAR(exhaust.velocityDecay, 0.9, 1e-12);
+  EXPECT_NEAR(exhaust.lengthM, 140 * 0.0254, 1e-12);
+  // The only pipe sound belongs to this system.
+  EXPECT_EQ(exhaust.pipeSound, 0);
+  const pistara::PipeSound& pipes = d->pipeSounds[0];
+  EXPECT_EQ(pipes.header, "long_tube");
+  EXPECT_EQ(pipes.muffler, "chambered");
+  EXPECT_EQ(pipes.outlet, "tailpipe");
+  EXPECT_NEAR(pipes.primaryDiameterM, 1.75 * 0.0254, 1e-12);
+  EXPECT_NEAR(pipes.pipeDiameterM, 2.55 * 0.0254, 1e-12);
+  EXPECT_NEAR(pipes.pipeLengthM, 80 * 0.0254, 1e-12);
+  EXPECT_NEAR(pipes.bankOffsetM, 7 * 0.0254, 1e-12);
+  EXPECT_NEAR(pipes.pipeAmount, 0.6, 1e-12);
 }
 
 TEST(ScriptVocabulary, FuelNodesSwapTheChemistryAndKeepTheBurn) {
-  fs::path dir = fs::temp_directory_path() / ("pistara_fuels_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(kScripts, dir, fs::copy_options::recursive);
-  fs::path file = dir / "engines" / "big_block.mr";
-  std::ifstream in(file);
-  std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  ScriptTree tree("fuels");
   // Higher than any real value, so the first fuel compared, e85, passes and sets the mark for the
   // next.
   double lastAfr = 1e9;
@@ -458,13 +514,13 @@
   for (const char* fuel : {"gasoline_87", "gasoline_93", "race_gas_110", "e85", "methanol", "nitromethane", "top_fuel_nitro"}) {
     // Each pass starts again from the untouched script. Once a fuel has been swapped in, the
     // gasoline_87 call searched for below is no longer in the text.
-    std::string text = base;
-    std::string from = "gasoline_87(max_turbulence_effect: 2.0)";
-    text.replace(text.find(from), from.size(),
-                 std::string(fuel) + "(max_burning_efficiency: 0.85, burning_efficiency_randomness: 0.4, max_turbulence_effect: 2.5)");
-    std::ofstream(file, std::ios::trunc) << text;
-    auto d = pistara::loadEngine(file.string(), {(dir / "lib").string(), (dir / "engines").string()});
+    std::string text = tree.original();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(
+        text, "gasoline_87(max_turbulence_effect: 2.0)",
+        std::string(fuel) + "(max_burning_efficiency: 0.85, burning_efficiency_randomness: 0.4, max_turbulence_effect: 2.5)"));
+    auto d = tree.load(text);
     ASSERT_TRUE(d.has_value()) << fuel << ": " << d.error();
+    EXPECT_NEAR(d->fuel.burningEfficiencyRandomness, 0.4, 1e-12) << fuel;
     EXPECT_NEAR(d->fuel.maxBurningEfficiency, 0.85, 1e-12) << fuel;
     // The fixture asks for 2.0, so 2.5 shows that the argument written in this pass reached the
     // description whichever fuel was named.
@@ -481,8 +537,6 @@
       lastAfr = d->fuel.molecularAfr;
     }
   }
-  // Removed only after the loop, because all passes rewrite big_block.mr in the same copied tree.
-  fs::remove_all(dir);
 }
 
 }  // namespace
